The four-sample tests each work out for themselves where a pixel lies in the coverage mask, repeating the mask's width as a bare number in each lookup. The no-edges test and the glyph golden test also allocate and rasterize their own masks, although a drawing helper exists. A mistyped width would silently check the wrong pixel, and the layout is spelled out in several places. Let the tests name pixels by x and y, and keep mask layout and rasterizer setup in one place. Every check must keep its present expectation, and the golden picture must stay the same.

The helper `draw` allocates a zeroed byte vector, calls `rasterizeFourSample` with a stride of `w`, and returns the bare vector. The width is lost at that point, so a test that wants pixel (x, y) has to supply it again. That is why the assertions contain expressions such as `mask[size_t(5) * 40 + 5]` and `mask[size_t(22) * 20]`, where 40 and 20 repeat an argument given to `draw` a few lines earlier.

This is awkward to read, because the row comes first and the numbers do not say which is the width. It is also fragile. The rounding test draws a mask 20 wide and 24 high, which holds 480 bytes. Pixel (0, 22) is at 22 × 20 = 440. If someone used the height 24 by mistake, the index would be 528, past the end of the vector, and `operator[]` on a vector does not check for that. In the square 40 × 40 masks the same confusion would go unnoticed until a size changed.

The cause is that the width and the bytes travel separately, so I want to return them together. A small struct, `PackedMask`, holds the width and the bytes and has `at(x, y)` as the place where the offset is computed. Its formula is the one the tests use now: `size_t(y) * width + x`. I considered a free function taking the vector, the width, x and y, but every call would still have to repeat the width, which is the very thing I want to get rid of.

The second duplication is the setup. The no-edges test fills 64 bytes with 7 and calls the rasterizer directly, and the golden test allocates a zeroed vector per placement and does the same. The first cannot use `draw` today because `draw` always starts at zero, and starting from 7 is the point of that test: it would expose a write that merely clears the mask. So `draw` gets a last parameter `fill`, defaulting to 0. The existing calls keep their meaning, and the no-edges test passes 7 along with an explicit identity matrix.

The golden test does not need `fill`, since each placement already begins with an empty mask. What stands in its way is a name: the local `FourSampleCandidate` in the loop is called `draw` and hides the helper. I rename that local to `candidate`, which also describes it better. The flags, path and matrix it receives are unchanged, and so is the assertion that the draw is eligible.

The merge across placements stays a maximum over bytes, now between the `bytes` of two masks. I leave that loop in the test, because it is the sole place that combines masks and a method for it would have one caller. The accumulating mask is built with the struct's constructor. Calling `draw` with an empty path would also give zeros, but it would make an empty starting mask depend on the behaviour of the code under test, which I prefer to avoid.

Two lookups show that nothing moves. For the even-odd ring, the hole is read today at `size_t(20) * 40 + 20`, which is 820. With the mask carrying width 40, `at(20, 20)` computes the same 820 and the expected byte is still 0. The band is read at 20 × 40 + 9 = 809, which `at(9, 20)` also gives, with 255 expected. The swap of order is what needs care when converting: the first factor in the old expression is the row, so it becomes the second argument.

For the no-edges case, the present code hands the rasterizer 64 bytes of 7, a width and height of 8 and a stride of 8. Under the new form, `draw(p, 8, 8, gfx::Matrix(), 7)` builds 8 × 8 bytes of 7 and passes a stride of `size_t(8)`, so the call receives the same values. The comparison is still against a whole vector of 64 sevens, so a stray write to any one byte would still fail the test.

I keep the bytes accessible instead of hiding them behind the struct. The test of the five levels visits every byte whatever its position, and the no-edges test compares the complete contents; both read more plainly on the vector itself. `at` does no bounds check, just as the indexing it replaces does none. The pixels the tests name are constants or loop variables within the mask's size.

No new test is called for, because this changes how the checks are written and not what they verify. The existing expectations are the safety net: a wrong offset in `at` would show up in the corner, rounding and ring assertions, and also in the golden comparison, whose tolerance argument is 0. The rasterizer's own interface is not involved, and the new struct sits beside the other helpers of these tests.

@@ -26,11 +26,20 @@
     return p;
 }
 
-std::vector<uint8_t> draw(const Path& path, int w, int h, const gfx::Matrix& m = gfx::Matrix()) {
-    // Starts at zero because the rasterizer leaves the mask as it was for a path without edges.
-    // Rows are packed, so pixel (x, y) is at y * w + x.
-    std::vector<uint8_t> mask(size_t(w) * h, 0);
-    rasterizeFourSample(path, m, w, h, mask.data(), size_t(w));
+// Coverage bytes with packed rows, so pixel (x, y) is at y * width + x.
+struct PackedMask {
+    int width;
+    std::vector<uint8_t> bytes;
+
+    PackedMask(int w, int h, uint8_t fill = 0) : width(w), bytes(size_t(w) * h, fill) {}
+    uint8_t at(int x, int y) const { return bytes[size_t(y) * width + x]; }
+};
+
+// Draws path into a new mask. Every byte starts as fill, which is what remains for a path
+// without edges because the rasterizer then leaves the mask as it was.
+PackedMask draw(const Path& path, int w, int h, const gfx::Matrix& m = gfx::Matrix(), uint8_t fill = 0) {
+    PackedMask mask(w, h, fill);
+    rasterizeFourSample(path, m, w, h, mask.bytes.data(), size_t(w));
     return mask;
 }
 
@@ -69,10 +78,10 @@
         p.addRect(gfx::Rect::makeLTRB(0, 0, 0.25f, 0.5f));
         p.addRect(gfx::Rect::makeLTRB(2, 2, c.right, c.bottom));
         auto mask = draw(p, 40, 40);
-        EXPECT_EQ(mask[0], c.corner) << c.right << "x" << c.bottom;
+        EXPECT_EQ(mask.at(0, 0), c.corner) << c.right << "x" << c.bottom;
         // Pixel (5, 5) lies wholly inside the second rectangle in all four cases, so it is full
         // under either pattern.
-        EXPECT_EQ(mask[size_t(5) * 40 + 5], 255);
+        EXPECT_EQ(mask.at(5, 5), 255);
     }
 }
 
@@ -99,8 +108,8 @@
         Path p = lShape(0, 0, 20, 20);
         p.addRect(gfx::Rect::makeLTRB(c.left, 22, 4, 24));  // rows 22-23, pattern A (20 × 24)
         auto mask = draw(p, 20, 24);
-        EXPECT_EQ(mask[size_t(22) * 20], c.byte) << c.left;
-        EXPECT_EQ(mask[size_t(22) * 20 + 1], 255);
+        EXPECT_EQ(mask.at(0, 22), c.byte) << c.left;
+        EXPECT_EQ(mask.at(1, 22), 255);
     }
 }
 
@@ -145,7 +154,7 @@
     for (const auto& c : cases) {
         auto mask = draw(c.path, 40, 40, c.m);
         double sum = 0;
-        for (uint8_t b : mask) {
+        for (uint8_t b : mask.bytes) {
             ASSERT_TRUE(levels.count(b)) << c.name << " byte " << int(b);
             sum += b / 255.0;
         }
@@ -155,9 +164,9 @@
     }
     // The hole of the ring stays empty, the band is full.
     auto mask = draw(ring, 40, 40);
-    EXPECT_EQ(mask[size_t(20) * 40 + 20], 0);
+    EXPECT_EQ(mask.at(20, 20), 0);
     // Pixel (9, 20) is about 11 from the centre, well between the radii 7 and 15.
-    EXPECT_EQ(mask[size_t(20) * 40 + 9], 255);
+    EXPECT_EQ(mask.at(9, 20), 255);
 }
 
 TEST(FourSampleTest, APathWithoutEdgesLeavesTheMaskAsItWas) {
@@ -165,9 +174,7 @@
     p.moveTo(3, 3).lineTo(9, 3);  // closes onto itself: horizontal edges only
     // 7 is none of the five coverage bytes, so a write of any of them would show, including one
     // that merely clears the mask to 0.
-    std::vector<uint8_t> mask(64, 7);
-    rasterizeFourSample(p, gfx::Matrix(), 8, 8, mask.data(), 8);
-    EXPECT_EQ(mask, std::vector<uint8_t>(64, 7));
+    EXPECT_EQ(draw(p, 8, 8, gfx::Matrix(), 7).bytes, std::vector<uint8_t>(64, 7));
 }
 
 TEST(FourSampleTest, EligibilityOfADraw) {
@@ -249,30 +256,29 @@
 
     const int w = 96, h = 48;
     auto surface = Surface::make(w, h, PixelFormat::kRGBA8888);
-    std::vector<uint8_t> mask(size_t(w) * h, 0);
+    PackedMask mask(w, h);
     // The sizes are 1, 1.5 and about 0.6, the last also turned by about 9.5 degrees so that its
     // stem is not upright. The three land side by side within the 96 × 48 surface.
     const gfx::Matrix placements[] = {gfx::Matrix::translate(0.3f, 10.6f),
                                       gfx::Matrix::makeAll(1.5f, 0, 24.25f, 0, 1.5f, 6.1f, 0, 0, 1),
                                       gfx::Matrix::makeAll(0.6f, -0.1f, 60, 0.1f, 0.6f, 14.4f, 0, 0, 1)};
     for (const auto& m : placements) {
-        FourSampleCandidate draw;
-        draw.surfaceFlags = kDefaultPropertySet.flags;
-        draw.path = &a;
-        draw.matrix = m;
-        ASSERT_TRUE(wantsFourSampleCoverage(draw));
+        FourSampleCandidate candidate;
+        candidate.surfaceFlags = kDefaultPropertySet.flags;
+        candidate.path = &a;
+        candidate.matrix = m;
+        ASSERT_TRUE(wantsFourSampleCoverage(candidate));
         // Each placement gets its own empty mask and is merged by the larger byte, so the result
         // does not depend on how the rasterizer treats bytes that an earlier shape left.
-        std::vector<uint8_t> one(mask.size(), 0);
-        rasterizeFourSample(a, m, w, h, one.data(), size_t(w));
-        for (size_t i = 0; i < mask.size(); ++i) mask[i] = std::max(mask[i], one[i]);
+        const PackedMask one = draw(a, w, h, m);
+        for (size_t i = 0; i < mask.bytes.size(); ++i) mask.bytes[i] = std::max(mask.bytes[i], one.bytes[i]);
     }
     for (int y = 0; y < h; ++y) {
         uint8_t* row = surface->row(y);
         for (int x = 0; x < w; ++x) {
             // Coverage becomes darkness: three samples, 191, give a grey of 64, and an untouched
             // pixel stays white.
-            uint8_t v = uint8_t(255 - mask[size_t(y) * w + x]);
+            uint8_t v = uint8_t(255 - mask.at(x, y));
             row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = v;
             row[4 * x + 3] = 255;
         }
